bench_preview can report times for drawings that never happened properly. A BENCH_ONLY that is no number silently profiles record 0, one outside the list profiles a page without a recipient, and a refresh or row click that stops at an error mostly goes unnoticed and counts as a fast one. Such a BENCH_ONLY, and surplus arguments, should be refused with exit code 2. A drawing that stops at an error should end the run with exit code 1, naming profile, record and cause. When the sample list yields no records, the message should include the loader's reason.

The benchmark is only useful if each figure it prints stands for complete drawings of the record it claims to draw. At present it does not make sure of that. The weak points are the value of BENCH_ONLY and the results of the drawing calls, most of which are thrown away.

BENCH_ONLY is tested with qEnvironmentVariableIsSet and then read with qEnvironmentVariableIntValue without its success flag. That function returns 0 when the text is not an integer. With BENCH_ONLY=abc, nAdrIdx therefore becomes 0 and record 0 is refreshed 300 times. Somebody attaching a profiler sees a plausible profile of the wrong record and gets no hint that the value was a typing mistake.

A number outside the list is worse. With BENCH_ONLY=-1 the present lines store -1 in nAdrIdx. I know that AddressList::Record returns an empty text for an index out of range, and that a composition with an empty record line draws nothing of the record. The 300 refreshes then measure the paper, the guides and probably the sender, but no recipient. A value such as 1500 ends the same way, as long as the sample list itself is shorter than the 1,000 records it is padded to.

The second problem is the discarded results. RefreshPreview returns a message when the layout arithmetic fails, and it stops the drawing at that point. The first timed loop checks this message, but the warm-up refresh, the BENCH_ONLY loop, the BENCH_ROWS loop and the refresh before each step do not. SelectRow also returns a QString, which the step loop ignores; it is probably the same kind of message, since a click can lead to the full refresh. A drawing that stops early takes less time than a whole one, so an ignored fault makes the median look better, which is the worst direction for a benchmark to be wrong in.

The step loop matters most here, because it goes through 1,000 records while the checked loop only ever draws record 2. Suppose the click on record 417 overflows in the layout. Under the present lines that click is simply a quick one, the median is printed and the exit code is 0. Under the new lines stderr gets the profile name followed by "row click on record 417 stopped:" and the message, and the program returns 1 before it prints a median for that tab.

I put the check into one small function, DrawnWhole, which takes the profile, the kind of drawing, the record and the returned message. Repeating the existing four-line block in five places would also work, but those copies would soon differ, and the existing text "RefreshPreview: %s" names neither the profile nor the record. With two profiles and 1,000 records both are needed to find the fault. The consequence is that the message of the loop that already checks changes its wording as well, while its exit code stays 1.

Stopping at the first fault is deliberate. I could count the faults and print the number beside the median, but the median would still mix whole and partial drawings, and a script that reads only the times would not notice. The existing loop already returns 1 at its first fault, so the other loops now follow the same rule.

The check must not disturb what is measured. In the refresh loops I take the time first and look at the message afterwards, as the first loop already does. In the step loop the stopwatch runs across all the clicks, so the check has to sit inside the timed part. It amounts to one function call and an isEmpty on a string that SelectRow returns anyway, which should be negligible beside redrawing a record. Collecting the messages in a list and checking them afterwards would cost more than that.

For BENCH_ONLY I validate before any profile is opened. ReadOnlyRecord passes the success flag to qEnvironmentVariableIntValue and accepts 0 to 999. I keep that function rather than parsing the text myself, so that every spelling of a number it understands today is still understood. The variable set to an empty string is refused too, since it names no record; at present it quietly means record 0. A value of -1 in nOnly stands for "not set", which cannot clash with an accepted record number.

The alternative is to compare against st.adr.count() after the list has been loaded. That would be exact even for a sample list with more than 1,000 entries, but the mistake would surface only after the user folder has been prepared and a profile loaded. The benchmark describes itself as working on 1,000 records, so I turn that number into kRecords and use it for the padding, for the step loop and for the upper limit. The padding loop guarantees at least that many records, so every accepted number does name one. The printed text keeps its literal "1,000", and the comment on the constant says so.

The command line needs less. RUNS and STEPS that are zero, negative or not numeric already lead to the usage line, because toInt gives 0 for text it cannot convert. A surplus argument is ignored, however: with "200 5 7" the 7 has no effect and nothing says so. The size test sends that case to the same usage line and exit code 2. The arguments come from app.arguments(), from which QGuiApplication has already taken the options it recognises itself, so those do not count against the limit.

When the sample list gives no record, Open returns "no records in" and the path, although the loader may have left its reason in sLoadMsg. I append that reason after a colon when there is one. The present text stays at the front, because the loader's message can be empty, for example for a missing file, and then the path is the only clue. The exit code for this case remains 1.

The header comment has to change with the behaviour. It now gives the range of BENCH_ONLY and the meaning of the three exit codes. It also says that BENCH_ONLY leaves out the row clicks, because the sentence claiming that it only refreshes record N is not accurate: the timed refreshes of record 2 still come first. I leave that order alone, since the printed median of that loop is useful on its own.

A test would run the program with small RUNS and STEPS and look at exit codes and stderr. BENCH_ONLY set to abc, to -1, to 1000 and to nothing should each give 2 and print no median, while 0 and 999 should be accepted. Three arguments should give 2 with the usage line. An ordinary run should still print the same lines as before, apart from the times themselves. The fault path is harder to provoke from outside, because it needs a profile whose settings overflow the layout; I would check it by hand with such a profile in the starter folder.

@@ -7,8 +7,11 @@
 // Wall-clock and processor time are both given: the second tells a busy machine from a slow
 // program.
 //   bench_preview [RUNS=200] [STEPS=5]
-// BENCH_ROWS=1 adds the processor time of a refresh of each sample record; BENCH_ONLY=N only
-// refreshes record N 300 times (for a profiler).
+// BENCH_ROWS=1 adds the processor time of a refresh of each sample record; BENCH_ONLY=N
+// (0 to 999) leaves out the row clicks and refreshes record N 300 times (for a profiler).
+// Exit code: 0 when every drawing was complete; 1 when something could not be prepared, or a
+// drawing stopped at an error (its time would mean nothing, so the run ends there); 2 for
+// arguments or a BENCH_ONLY that cannot be used.
 #include "addresslist/AddressList.h"
 #include "imaging/PainterImaging.h"
 #include "profile/PageFile.h"
@@ -43,6 +46,39 @@
     double Wall() const { return wall.nsecsElapsed() / 1e9; }
     double Cpu() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
+
+// The records stepped through: the sample list is repeated to fill them (the output spells
+// the number "1,000").
+constexpr int kRecords = 1000;
+
+// The record BENCH_ONLY names, -1 when the variable is not set. False, with a message on
+// stderr, when its value is no number or names none of the kRecords records: the profiler
+// would be shown another record, or a page without a recipient.
+bool ReadOnlyRecord(int& nOnly) {
+    nOnly = -1;
+    if (!qEnvironmentVariableIsSet("BENCH_ONLY"))
+        return true;
+    bool bOk = false;
+    const int n = qEnvironmentVariableIntValue("BENCH_ONLY", &bOk);
+    if (!bOk || n < 0 || n >= kRecords) {
+        std::fprintf(stderr, "BENCH_ONLY=%s: not a record number from 0 to %d\n",
+                     qPrintable(qEnvironmentVariable("BENCH_ONLY")), kRecords - 1);
+        return false;
+    }
+    nOnly = n;
+    return true;
+}
+
+// Whether a drawing of record nRow was complete, by the message it returned. One that stopped
+// at an error took less time than a whole one, so it must not be counted: the message goes to
+// stderr and the caller ends the run.
+bool DrawnWhole(const QString& sProfile, const char* szWhat, int nRow, const QString& sFault) {
+    if (sFault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s record %d stopped: %s\n", qPrintable(sProfile), szWhat, nRow,
+                 qPrintable(sFault));
+    return false;
+}
 
 // A user folder whose "Paper" holds the starter profiles.
 bool SeedPaper(const QString& sUsr) {
@@ -68,11 +104,15 @@
         const QString sList = QStringLiteral(HOPLARK_SOURCE_DIR "/data/sample/addresses.csv");
         const auto outcome = st.adr.LoadAdrList(u"ZAOEN "_s + sList);
         HandOffOptAdd(outcome, st.adr, st.model);
-        if (st.adr.count() == 0)
-            return u"no records in "_s + sList;
-        // 1,000 records: the sample list over and over.
+        if (st.adr.count() == 0) {
+            QString sWhy = u"no records in "_s + sList;
+            if (!st.adr.sLoadMsg.isEmpty()) // empty for a missing file, for one
+                sWhy += u": "_s + st.adr.sLoadMsg;
+            return sWhy;
+        }
+        // kRecords records: the sample list over and over.
         const QStringList sample = st.adr.colAdr.toList();
-        while (st.adr.colAdr.size() < 1000)
+        while (st.adr.colAdr.size() < kRecords)
             st.adr.colAdr << sample.at(st.adr.colAdr.size() % sample.size());
         st.txAdd = {u"530-0001"_s,
                     u"大阪府大阪市北区"_s,
@@ -95,10 +135,13 @@
     const QStringList args = app.arguments();
     const int nRuns = args.size() > 1 ? args[1].toInt() : 200;
     const int nSteps = args.size() > 2 ? args[2].toInt() : 5;
-    if (nRuns <= 0 || nSteps <= 0) {
+    if (args.size() > 3 || nRuns <= 0 || nSteps <= 0) {
         std::fprintf(stderr, "usage: bench_preview [RUNS] [STEPS]\n");
         return 2;
     }
+    int nOnly = -1;
+    if (!ReadOnlyRecord(nOnly))
+        return 2;
     QTemporaryDir tmp;
     const QString sUsr = tmp.path() + u"/"_s;
     if (!tmp.isValid() || !SeedPaper(sUsr)) {
@@ -118,24 +161,25 @@
 
         std::vector<double> ms, cpuMs;
         st.adr.nAdrIdx = 2;
-        st.RefreshPreview(); // fonts loaded once, as in the running window
+        // Fonts loaded once, as in the running window.
+        if (!DrawnWhole(sProfile, "RefreshPreview of", st.adr.nAdrIdx, st.RefreshPreview()))
+            return 1;
         for (int r = 0; r < nRuns; ++r) {
             const Stopwatch t;
             const QString sFault = st.RefreshPreview();
             ms.push_back(t.Wall() * 1e3);
             cpuMs.push_back(t.Cpu() * 1e3);
-            if (!sFault.isEmpty()) {
-                std::fprintf(stderr, "RefreshPreview: %s\n", qPrintable(sFault));
+            if (!DrawnWhole(sProfile, "RefreshPreview of", st.adr.nAdrIdx, sFault))
                 return 1;
-            }
         }
         std::printf("%s: RefreshPreview of one record, %d runs: median %.3f ms wall, %.3f ms "
                     "processor\n",
                     qPrintable(sProfile), nRuns, Median(ms), Median(cpuMs));
-        if (qEnvironmentVariableIsSet("BENCH_ONLY")) {
-            st.adr.nAdrIdx = qEnvironmentVariableIntValue("BENCH_ONLY");
+        if (nOnly >= 0) {
+            st.adr.nAdrIdx = nOnly;
             for (int r = 0; r < 300; ++r)
-                st.RefreshPreview();
+                if (!DrawnWhole(sProfile, "RefreshPreview of", nOnly, st.RefreshPreview()))
+                    return 1;
             continue;
         }
         if (qEnvironmentVariableIsSet("BENCH_ROWS")) {
@@ -145,8 +189,10 @@
                 std::vector<double> one;
                 for (int r = 0; r < 9; ++r) {
                     const Stopwatch t;
-                    st.RefreshPreview();
+                    const QString sFault = st.RefreshPreview();
                     one.push_back(t.Cpu() * 1e3);
+                    if (!DrawnWhole(sProfile, "RefreshPreview of", i, sFault))
+                        return 1;
                 }
                 std::printf("  row %d: %.3f ms processor%s\n", i, Median(one),
                             st.lay.bAdrExtra || st.lay.bNameExtra ? " (extra line)" : "");
@@ -161,13 +207,15 @@
             int nFull = 0;
             for (int r = 0; r < nSteps; ++r) {
                 st.adr.nAdrIdx = 0;
-                st.RefreshPreview();
+                if (!DrawnWhole(sProfile, "RefreshPreview of", 0, st.RefreshPreview()))
+                    return 1;
                 nFull = 0;
                 const Stopwatch t;
-                for (int i = 0; i < 1000; ++i) {
+                for (int i = 0; i < kRecords; ++i) {
                     const PageLayout& l = st.lay;
                     nFull += l.bAdrExtra || l.bNameExtra || l.bGuides;
-                    st.SelectRow(i);
+                    if (!DrawnWhole(sProfile, "row click on", i, st.SelectRow(i)))
+                        return 1;
                 }
                 secs.push_back(t.Wall());
                 cpus.push_back(t.Cpu());
